The progress dialog may be closed while an uninstall is still going. The controller holds it only weakly for that reason and keeps flags for what must outlast a report. Yet the tests that do real runs keep the dialog alive from start to end, so a run that stops early or forgets its ending once the dialog is gone would pass unnoticed. Please cover a run whose dialog vanishes partway and leaves a held file behind, then a run with no dialog once that file is free. The redirected user setup should not be copied again for this.

The tests that do real runs both attach a view that the test itself owns through a local `shared_ptr`. The view therefore lives until the test ends, and every report finds a dialog. That covers the ordinary case, in which the user watches the whole uninstall. It says nothing about a dialog that goes away halfway, and the controller's `std::weak_ptr<UninstallProgressView>` exists for exactly that situation.

The gap matters because of how an ending is delivered. A run that leaves something behind does two things: it posts `postIncomplete` to the view, and it leaves `itemsLeftBehind` set on the controller. While the view is alive, a test sees both, and nothing shows whether the flag depends on the view. If the flag were set only in the branch where locking the dialog succeeds, the present expectations would still hold, and the mistake would stay hidden.

The held-file test shows this with its values. With the file open without delete sharing, the view collects "20", "40", "80", "incomplete", and `itemsLeftBehind` is true. A controller that sets the flag only when it can lock the dialog gives precisely the same values there. The same is true of a worker that quietly gives up when the dialog disappears, because the dialog never disappears in that test.

So I want a view that goes away at a known point of a real run. The obvious alternative is for the test thread to sleep a little and then release the view. I reject that because it makes the outcome depend on timing: on a fast machine the run may already be over, and on a slow one it may not have posted anything. The list of events would then vary from one execution to the next.

Instead, the view releases itself. `VanishingView` receives a percentage and a reference to the `shared_ptr` that owns it, and it resets that pointer inside `postProgress` when the percentage arrives. The release therefore always falls between the same two reports. With 40 as the percentage, the view has seen "20" and "40", while 80 and the ending are still to come.

Releasing an object from within its own member function needs care. It is safe here because the controller holds only a weak reference and must lock it to call the view at all. The locked pointer keeps the view alive until the call is over, so the destructor runs after `postProgress` returns. The reset is also the last thing that function does, so no member is touched after it.

The events cannot live inside this view, because they would be destroyed with it. `VanishingView` therefore writes to a vector that belongs to the test. I leave out a mutex on purpose: only the worker posts, and the test reads the vector after `joinWorker` has returned. The owning pointer follows the same pattern. The test thread sets it before `startRun`, and it does not touch that pointer while the worker runs.

I considered giving `RecordingView` a callback instead of writing a second class. It would have to move its events out of the object as well, and the other tests would gain a parameter that they do not use. A small separate class keeps the one unusual behaviour in one place.

The run with the vanishing view should also be one that ends incomplete. `itemsLeftBehind` starts as false, so a run that finishes cleanly leaves the same value as a run that dies after 40. With a held file, a true flag can only come from a worker that went on to its ending without a dialog. For that reason the new test needs the same held file as the existing one.

Under the new lines, the first run gives the events "20" and "40", an expired `dialog`, and `itemsLeftBehind` equal to true. The test then closes the handle and calls `startRun` again on the same controller, this time with no dialog from the first report on. That run has to bring the flag back to false and remove the product folder. The flag changes in both directions with nobody watching, so neither value can be a leftover default.

The setup is the other thing to settle. Both real-run tests repeat the same five declarations and calls: the temporary folder, the registry override, the user folders, the redirection and the TMP variable. A third copy would be easy to get subtly wrong, because the order matters. I gather these into `RedirectedUserFolders`, whose members are declared in that order. Its constructor body redirects the shell folders once the registry override and the folders exist, and each test still makes its profile after that.

The held file builds on this as `HeldProductFile`, which derives from the first struct so that its folder path can use `folders`. The handle is the last member, so it is closed before the base class restores the registry and deletes the temporary folder, just as the locals are destroyed in reverse order today. An `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a void expression, which only a function returning `void` may contain. Creating the folder is therefore checked there with `EXPECT_TRUE`, and each test asserts that `held` is valid. A missing folder still stops the test, since the file cannot be created without it.

I prefer plain structs to a googletest fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the case about a controller that is gone sits in `UninstallThread` without needing any folders. A fixture would force either a new suite name for some tests or useless setup for that one. With structs, the existing test names stay as they are, and so do their expectations.

What the new test pins down is a short contract: a dialog that is gone receives nothing more, the worker still completes the run, and the controller knows how it ended. I have to infer that the controller sets the flag independently of the dialog, but its header describes the flag as how the last run ended, with no condition on the dialog. The percentages 20, 40 and 80 already stand in the existing expectations, so the new test relies on no other step values.

@@ -57,6 +57,43 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
+};
+
+// Stands in for a dialog that is closed while a run goes on: at lastPercent it drops the only
+// owning reference to itself. Its events go to a list of the test, which outlives it. The list
+// needs no mutex as long as the test reads it only after joining the worker.
+class VanishingView : public uninstaller::UninstallProgressView {
+public:
+    VanishingView(int lastPercent, std::shared_ptr<uninstaller::UninstallProgressView>& owner,
+                  std::vector<std::string>& events)
+        : lastPercent_(lastPercent), owner_(owner), events_(events) {}
+    void postProgress(int percent) override {
+        events_.push_back(std::to_string(percent));
+        if (percent == lastPercent_) {
+            // The controller has to lock its weak reference to make this call, so the view is
+            // destroyed only after the call has returned.
+            owner_.reset();
+        }
+    }
+    void postFinished() override { events_.push_back("finished"); }
+    void postIncomplete() override { events_.push_back("incomplete"); }
+
+private:
+    const int lastPercent_;
+    std::shared_ptr<uninstaller::UninstallProgressView>& owner_;
+    std::vector<std::string>& events_;
+};
+
+// What a real run needs around it: registry, shell folders and TMP lead to temporary places. The
+// members depend on each other in this order. A test makes its profile afterwards, so that the
+// profile names the redirected folders.
+struct RedirectedUserFolders {
+    RedirectedUserFolders() { engine_testing::redirectShellFolders(folders); }
+
+    testing_support::TempFolder root;
+    testing_support::RegistryOverride registry;
+    const engine_testing::UserFolders folders = engine_testing::createUserFolders(root.child(L"user"));
+    engine_testing::ScopedEnvironmentVariable temp{L"TMP", folders.temp};
 };
 
 TEST(UninstallController, ReportsReachALiveDialog) {
@@ -150,11 +187,7 @@
 }
 
 TEST(UninstallThread, AWorkerRunReportsProgressThenTheEndToTheDialog) {
-    testing_support::TempFolder root;
-    testing_support::RegistryOverride registry;
-    const engine_testing::UserFolders folders = engine_testing::createUserFolders(root.child(L"user"));
-    engine_testing::redirectShellFolders(folders);
-    engine_testing::ScopedEnvironmentVariable temp(L"TMP", folders.temp);
+    RedirectedUserFolders redirected;
 
     const profiles::UserProfile user = profiles::makeCurrentUserProfile(L"");
     auto controller = std::make_shared<uninstaller::UninstallController>();
@@ -170,20 +203,25 @@
     EXPECT_FALSE(controller->selfRemovalRequested);
 }
 
+// A redirected user whose product folder contains one file, open without delete sharing until
+// `held` is reset. Tests assert `held` first, as a constructor cannot end the test.
+struct HeldProductFile : RedirectedUserFolders {
+    const std::wstring productFolder = folders.localAppData + L"\\BrantEmber";
+    const std::wstring heldFile = productFolder + L"\\held.dat";
+    common::UniqueHandle held;
+
+    HeldProductFile() {
+        EXPECT_TRUE(CreateDirectoryW(productFolder.c_str(), nullptr));
+        held.reset(CreateFileW(heldFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+};
+
 // A file held without delete sharing keeps the run from finishing: it ends incomplete, with no
 // self-removal; once the file is free, a second run on the same controller finishes.
 TEST(UninstallThread, ARunThatLeavesAHeldFileEndsIncompleteAndARunAfterItsReleaseFinishes) {
-    testing_support::TempFolder root;
-    testing_support::RegistryOverride registry;
-    const engine_testing::UserFolders folders = engine_testing::createUserFolders(root.child(L"user"));
-    engine_testing::redirectShellFolders(folders);
-    engine_testing::ScopedEnvironmentVariable temp(L"TMP", folders.temp);
-    const std::wstring productFolder = folders.localAppData + L"\\BrantEmber";
-    const std::wstring heldFile = productFolder + L"\\held.dat";
-    ASSERT_TRUE(CreateDirectoryW(productFolder.c_str(), nullptr));
-    common::UniqueHandle held(CreateFileW(heldFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(held);
+    HeldProductFile product;
+    ASSERT_TRUE(product.held);
 
     const profiles::UserProfile user = profiles::makeCurrentUserProfile(L"");
     auto controller = std::make_shared<uninstaller::UninstallController>();
@@ -193,9 +231,9 @@
     controller->joinWorker();
     EXPECT_EQ(view->events(), (std::vector<std::string>{"20", "40", "80", "incomplete"}));
     EXPECT_TRUE(controller->itemsLeftBehind);
-    EXPECT_NE(GetFileAttributesW(heldFile.c_str()), INVALID_FILE_ATTRIBUTES);
-
-    held.reset();
+    EXPECT_NE(GetFileAttributesW(product.heldFile.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    product.held.reset();
     // Leaves only the second run's events for the comparison. The first worker is already joined,
     // so its late reports cannot slip in after the clear.
     view->clear();
@@ -203,7 +241,33 @@
     controller->joinWorker();
     EXPECT_EQ(view->events(), (std::vector<std::string>{"20", "40", "80", "finished"}));
     EXPECT_FALSE(controller->itemsLeftBehind);
-    EXPECT_EQ(GetFileAttributesW(productFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(product.productFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The dialog is closed during the first run and missing for the whole second one. Both runs still
+// go to their end, and the controller alone remembers how each of them ended.
+TEST(UninstallThread, ARunWhoseDialogVanishesGoesOnAndItsEndingIsRemembered) {
+    HeldProductFile product;
+    ASSERT_TRUE(product.held);
+
+    const profiles::UserProfile user = profiles::makeCurrentUserProfile(L"");
+    auto controller = std::make_shared<uninstaller::UninstallController>();
+    std::vector<std::string> events;
+    std::shared_ptr<uninstaller::UninstallProgressView> view;
+    view = std::make_shared<VanishingView>(40, view, events);
+    controller->dialog = view;
+    controller->startRun(CommandLine{}, user);
+    controller->joinWorker();
+    EXPECT_TRUE(controller->dialog.expired());
+    EXPECT_EQ(events, (std::vector<std::string>{"20", "40"}));
+    // The flag starts as false, so only a worker that reached its ending can have set it.
+    EXPECT_TRUE(controller->itemsLeftBehind);
+
+    product.held.reset();
+    controller->startRun(CommandLine{}, user);
+    controller->joinWorker();
+    EXPECT_FALSE(controller->itemsLeftBehind);
+    EXPECT_EQ(GetFileAttributesW(product.productFolder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(UninstallThread, AControllerThatIsGoneEndsTheWorkerAtOnce) {
